The tests for indexes held open beside the controlling order use only two plain indexes, on NAME and on AMOUNT. A conditional index gains and loses records as their values or deletion marks change, and a unique index leaves repeated keys out, yet neither kind is followed through edits here. The lock refusal test covers only the second index. Please have these tests follow conditional and unique indexes through edits, appends, deletes, recalls, refusals and dropping, and check that another table's conditional or unique index is told apart. Every existing check should stay.

The fixture behind `OpenIndexTest` builds two indexes over the `Names` table, `byname` on NAME and `byamount` on AMOUNT. Both are plain, so each holds exactly one entry per record. In `EditsAndAppendsKeepEveryOpenIndexTrue` an edit therefore only moves an entry within a tree, and an append only adds one. The test cannot show what happens when a record starts or stops belonging to an index.

That gap matters because the table engine promises more. `Delete` and `Recall` are documented as writing the mark together with every open index, precisely because a FOR condition may read `DELETED()`. `NtxTree::StageChange` also has a special rule for unique indexes: an old entry that is absent is tolerated when the key is held for another record. A mistake in either place would leave a file that other programs use for seeks, and a plain index would not reveal it.

`BuildIndex` already accepts `unique` and `for_text`, so the means to build such indexes exist. I add a third index to the fixture, `positive`, keyed on NAME with the condition `AMOUNT > 0`. Over the six records it holds record 6 (ADAMS, 100.00), record 5 (BAKER, 7.25) and record 1 (SMITH, 12.50), in that order. Making it part of the fixture means the edit test and the refusal test both exercise it, instead of leaving it to one isolated case.

The existing edit sequence then becomes more telling without changing. Record 2 goes from ADAMS, -3.00 to ZED, 50.00. For the AMOUNT index this is a move from second place to fifth. For `positive` the record is absent at first, still absent after the NAME write, and present after the AMOUNT write. Record 7 is appended blank and ends as AAA, -20.00, so it never qualifies. The expected order goes from "6 5 1" to "6 5 1 2", and the tree should hold 4 entries while the plain ones hold 7.

I need a way to read back a conditional index. `IndependentOrder` runs an external tool, and I keep it for the plain indexes where it is already used. I am not sure how that tool treats an empty conditional file, so for the new kinds I open the table and the index afresh, as another station would, run `CheckIndexFits`, and walk the tree. This reader is the engine's own and so less independent, but it sees only what is in the files, and the fit check compares sampled entries with the records themselves.

The walk returns entries rather than a finished string, because the two kinds need different views. For conditional indexes the record numbers are the interesting part. For a unique index I compare keys, since the documentation I rely on does not say which of the three ADAMS records the build keeps. Pinning a record number there would assert something I only suspect.

The refusal test currently has another station hold the lock of `byamount` alone, the second of two indexes. A refusal by the controlling order, or by the last index after two others have accepted, is a different path through the same unit. I let each of the three indexes refuse in turn. Every turn uses an edit that changes an entry of the refusing index: NAME for `byname`, and AMOUNT set to 50 for the other two. The refusal then follows whether the engine locks every index or only the affected ones.

The append needs more care. A blank record has an entry in each plain index, so the append must be refused when either of those is locked. It has no entry in `positive`, because a blank amount is not above zero. Whether the engine still takes that index's lock is not something the headers settle, so I do not assert an append refusal in that turn. After each turn the table and all three index files must be byte for byte what they were, and the two indexes that did not refuse must have let their locks go.

The lock position comes from each tree's own header instead of the fixed `kLockOffset`, since the format allows a second position. For these files it is probably the same byte, but reading it from `lock_offset()` keeps the test right either way. Once the other station is done, both edits go through, and the three orders are "4 6 5 3 1 2", "4 3 5 1 2 6" and "6 5 1 2".

The deletion mark deserves its own test. An index on NAME for `DELETED()` starts with record 4 alone. Deleting record 1 gives "4 1", and renaming that record to ABEL while it is deleted gives "1 4". At the same time `positive` changes from "6 5 1" to "1 6 5". Recalling both records empties the index, which is an edge case worth having, because the tree must then be a lone empty root leaf that is still sound. Deleting record 3 afterwards must fill it again.

For the unique index I append a record and name it BAKER, a key that record 5 already holds. The list of keys must stay ADAMS, BAKER, JONES, SMITH. Renaming the new record to ZED then asks the index to remove an entry it never had, and this must succeed and leave BAKER in place. Finally, SMITH becomes a second ZED: SMITH disappears, and ZED is still there once. The plain index on NAME follows all of this with every record present, which shows that the two kinds do not disturb each other.

Dropping an index shows the opposite side. After `DropIndexes` closes `positive`, renaming record 1 must leave that file's bytes alone while `byname` follows. Opening the file again must then give `kInvalidArgument` from `CheckIndexFits`, because its entry SMITH no longer matches record 1. A conditional index has no expected entry count, so this rests entirely on comparing keys. SMITH is the last key in order, and `SpreadEntries` is documented to include the last entry.

The same reasoning applies to indexes of foreign tables. A plain index can be betrayed by its count, while a conditional or unique one cannot. I add a unique and a conditional index of the table with eight records, both of which must be refused for naming record 8, and a conditional index of the table with other values. For that last one I ask only for the status code and the file's name in the message, since a sampled record may fail on its key or on the condition.

The test in which a new index replaces the controlling order fills an `IndexBuildRequest` by hand twice. Adding a conditional build there would repeat those steps a third time, so I move them into a helper that `BuildIndex` shares. It returns the `Status`, so the test still stops at a failed build. With `positive` built last, both plain indexes are kept beside it. Setting record 5 to -1 must take it out of `positive`, move it in `byamount` to give "4 2 5 3 1 6", and leave `byname` at "3 4 6 5 1 2".

@@ -1,7 +1,8 @@
-// Indexes opened on a table beside its controlling order: every one is kept
-// true by edits and appends (as an independent reader sees the files), a
-// refusal by one leaves the record and all of them as they were, and an
-// index file that does not belong to the table is told apart before use.
+// Indexes opened on a table beside its controlling order, be they plain,
+// conditional or unique: every one is kept true by edits, appends and
+// deletion marks (as another reader sees the files), a refusal by any one
+// leaves the record and all of them as they were, and an index file that
+// does not belong to the table is told apart before use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,28 @@
   return b;
 }
 
+// Builds <name>.ntx with `key` beside the open table, which then has it as
+// its controlling order.
+Status CreateOn(Table& table, const std::string& name, const std::string& key, bool unique = false,
+                const std::string& for_text = "") {
+  IndexBuildRequest request;
+  request.file_name = name;
+  request.key_text = key;
+  request.key = testing::BlockOk(table, key);
+  request.unique = unique;
+  if (!for_text.empty()) {
+    request.for_text = for_text;
+    request.for_condition = testing::BlockOk(table, for_text);
+  }
+  return CreateIndex(table, request);
+}
+
 // Builds dir/<name>.ntx over the table at `table_path` with `key`.
 void BuildIndex(const std::string& table_path, const std::string& name, const std::string& key,
                 bool unique = false, const std::string& for_text = "") {
   auto t = OpenOk(table_path);
   ASSERT_TRUE(t);
-  IndexBuildRequest request;
-  request.file_name = name;
-  request.key_text = key;
-  request.key = testing::BlockOk(*t, key);
-  request.unique = unique;
-  if (!for_text.empty()) {
-    request.for_text = for_text;
-    request.for_condition = testing::BlockOk(*t, for_text);
-  }
-  Status s = CreateIndex(*t, request);
+  Status s = CreateOn(*t, name, key, unique, for_text);
   ASSERT_TRUE(s.ok()) << s.message();
 }
 
@@ -77,6 +85,40 @@
   return order;
 }
 
+// The entries of the index at `path` in its order, as a station that opens
+// the table and the index anew reads them; the index must fit the table.
+std::vector<ntx::NtxEntry> EntriesSeenAnew(const std::string& table_path, const std::string& path) {
+  std::vector<ntx::NtxEntry> entries;
+  auto t = OpenOk(table_path, OpenMode::kReadOnly);
+  if (!t) return entries;
+  std::unique_ptr<NtxOrder> index = OpenIndex(*t, path);
+  if (!index) return entries;
+  EXPECT_OK(CheckIndexFits(*t, *index));
+  Status walked = index->tree().Walk([&entries](std::string_view key, uint32_t recno) {
+    entries.push_back({std::string(key), recno});
+  });
+  EXPECT_OK(walked);
+  return entries;
+}
+
+std::string RecordsOf(const std::vector<ntx::NtxEntry>& entries) {
+  std::string records;
+  for (const ntx::NtxEntry& entry : entries)
+    records += (records.empty() ? "" : " ") + std::to_string(entry.recno);
+  return records;
+}
+
+// The keys without their trailing blanks.
+std::string KeysOf(const std::vector<ntx::NtxEntry>& entries) {
+  std::string keys;
+  for (const ntx::NtxEntry& entry : entries)
+    keys += (keys.empty() ? "" : " ") + entry.key.substr(0, entry.key.find_last_not_of(' ') + 1);
+  return keys;
+}
+
+// Open index `i` of the table: 0 is the controlling order.
+NtxOrder& IndexAt(Table& table, size_t i) { return dynamic_cast<NtxOrder&>(*table.OpenIndexes()[i]); }
+
 void ExpectSound(NtxOrder& index, uint64_t entries) {
   Result<ntx::VerifyReport> report = index.tree().Verify(true);
   ASSERT_TRUE(report.ok()) << index.path() << ": " << report.status().message();
@@ -90,25 +132,39 @@
     table_path_ = Names().WriteTo(dir_, "names");
     BuildIndex(table_path_, "byname", "NAME");
     BuildIndex(table_path_, "byamount", "AMOUNT");
+    BuildIndex(table_path_, "positive", "NAME", false, "AMOUNT > 0");
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name + ".ntx"; }
+  std::vector<ntx::NtxEntry> Seen(const std::string& name) const {
+    return EntriesSeenAnew(table_path_, Path(name));
+  }
+  // The table with byname as its controlling order and the indexes `kept`
+  // beside it; null (after a failure) when one of them does not open.
+  std::unique_ptr<Table> OpenWithIndexes(const std::vector<std::string>& kept) const {
+    auto t = OpenOk(table_path_);
+    if (!t) return nullptr;
+    std::unique_ptr<NtxOrder> by_name = OpenIndex(*t, Path("byname"));
+    if (!by_name) return nullptr;
+    EXPECT_OK(t->SetOrder(std::move(by_name)));
+    for (const std::string& name : kept) {
+      std::unique_ptr<NtxOrder> index = OpenIndex(*t, Path(name));
+      if (!index) return nullptr;
+      t->AddIndex(std::move(index));
+    }
+    return t;
+  }
 
   std::string dir_;
   std::string table_path_;
 };
 
 TEST_F(OpenIndexTest, EditsAndAppendsKeepEveryOpenIndexTrue) {
-  auto t = OpenOk(table_path_);
-  ASSERT_TRUE(t);
-  auto by_name = OpenIndex(*t, Path("byname"));
-  auto by_amount = OpenIndex(*t, Path("byamount"));
-  ASSERT_TRUE(by_name && by_amount);
-  NtxOrder& name_index = *by_name;
-  NtxOrder& amount_index = *by_amount;
-  ASSERT_TRUE(t->SetOrder(std::move(by_name)).ok());
-  t->AddIndex(std::move(by_amount));
+  auto t = OpenWithIndexes({"byamount", "positive"});
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->OpenIndexes().size(), 3u);
   EXPECT_EQ(IndependentOrder(Path("byname")), "2 4 6 5 3 1");
   EXPECT_EQ(IndependentOrder(Path("byamount")), "4 2 3 5 1 6");
+  EXPECT_EQ(RecordsOf(Seen("positive")), "6 5 1");
 
   // Record 2 ADAMS -3.00 becomes ZED 50.00; a new record 7 AAA -20.00.
   ASSERT_TRUE(t->GoTo(2).ok());
@@ -121,60 +177,85 @@
 
   EXPECT_EQ(IndependentOrder(Path("byname")), "7 4 6 5 3 1 2");
   EXPECT_EQ(IndependentOrder(Path("byamount")), "7 4 3 5 1 2 6");
-  ExpectSound(name_index, 7);
-  ExpectSound(amount_index, 7);
-  // The controlling order is the first; the kept one never moved the table.
+  // Record 2 came to meet the condition, record 7 never did.
+  EXPECT_EQ(RecordsOf(Seen("positive")), "6 5 1 2");
+  ExpectSound(IndexAt(*t, 0), 7);
+  ExpectSound(IndexAt(*t, 1), 7);
+  ExpectSound(IndexAt(*t, 2), 4);
+  // The controlling order is the first; the kept ones never moved the table.
   std::vector<uint32_t> forward;
   for (EXPECT_OK(t->GoTop()); !t->Eof(); EXPECT_OK(t->Skip(1))) forward.push_back(t->RecNo());
   EXPECT_EQ(forward, (std::vector<uint32_t>{7, 4, 6, 5, 3, 1, 2}));
 }
 
 TEST_F(OpenIndexTest, ARefusalByOneIndexLeavesTheRecordAndEveryIndexAsTheyWere) {
-  auto t = OpenOk(table_path_);
-  ASSERT_TRUE(t);
-  auto by_name = OpenIndex(*t, Path("byname"));
-  auto by_amount = OpenIndex(*t, Path("byamount"));
-  ASSERT_TRUE(by_name && by_amount);
-  by_amount->tree().set_lock_wait_ms(50);
-  ASSERT_TRUE(t->SetOrder(std::move(by_name)).ok());
-  t->AddIndex(std::move(by_amount));
+  auto t = OpenWithIndexes({"byamount", "positive"});
+  ASSERT_TRUE(t);
+  const size_t count = t->OpenIndexes().size();
+  ASSERT_EQ(count, 3u);
+  for (size_t i = 0; i < count; ++i) IndexAt(*t, i).tree().set_lock_wait_ms(50);
   const std::string name_bytes = ReadFile(Path("byname"));
   const std::string amount_bytes = ReadFile(Path("byamount"));
+  const std::string positive_bytes = ReadFile(Path("positive"));
   const std::string table_bytes = ReadFile(table_path_);
 
-  // Another station holds the lock of the second index.
-  auto other = Env::Default()->Open(Path("byamount"), true);
-  ASSERT_TRUE(other.ok());
-  ASSERT_EQ((*other)->Lock(ntx::kLockOffset, 1, LockKind::kWrite), LockOutcome::kGranted);
-
+  // Another station holds the lock of each index in turn, and record 2 is
+  // given a value that changes what this index holds.
+  struct Turn {
+    size_t index;
+    int field;
+    Value value;
+    bool holds_blank;  // whether a blank record has an entry in the index
+  };
+  const Turn turns[] = {
+      {0, 1, Value::Character("ZED"), true},
+      {1, 2, Value::Numeric(50, 7, 2), true},
+      {2, 2, Value::Numeric(50, 7, 2), false},
+  };
+  for (const Turn& turn : turns) {
+    NtxOrder& refusing = IndexAt(*t, turn.index);
+    SCOPED_TRACE(refusing.path());
+    const uint64_t lock = refusing.tree().header().lock_offset();
+    auto other = Env::Default()->Open(refusing.path(), true);
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ((*other)->Lock(lock, 1, LockKind::kWrite), LockOutcome::kGranted);
+
+    ASSERT_TRUE(t->GoTo(2).ok());
+    EXPECT_EQ(t->FieldPut(turn.field, turn.value).code(), Status::Code::kLocked);
+    if (turn.holds_blank) {
+      EXPECT_EQ(t->AppendBlank().code(), Status::Code::kLocked);
+    }
+    EXPECT_EQ(ReadFile(table_path_), table_bytes);
+    EXPECT_EQ(ReadFile(Path("byname")), name_bytes);
+    EXPECT_EQ(ReadFile(Path("byamount")), amount_bytes);
+    EXPECT_EQ(ReadFile(Path("positive")), positive_bytes);
+    // The other indexes let their locks go again.
+    for (size_t i = 0; i < count; ++i) {
+      if (i == turn.index) continue;
+      NtxOrder& released = IndexAt(*t, i);
+      const uint64_t its_lock = released.tree().header().lock_offset();
+      auto third = Env::Default()->Open(released.path(), true);
+      ASSERT_TRUE(third.ok());
+      EXPECT_EQ((*third)->Lock(its_lock, 1, LockKind::kWrite), LockOutcome::kGranted) << released.path();
+      (*third)->Unlock(its_lock, 1);
+    }
+    (*other)->Unlock(lock, 1);
+  }
+
+  // Once the other station is done, the same edits go through everywhere.
   ASSERT_TRUE(t->GoTo(2).ok());
-  EXPECT_EQ(t->FieldPut(2, Value::Numeric(50, 7, 2)).code(), Status::Code::kLocked);
-  EXPECT_EQ(t->AppendBlank().code(), Status::Code::kLocked);
-  EXPECT_EQ(ReadFile(table_path_), table_bytes);
-  EXPECT_EQ(ReadFile(Path("byname")), name_bytes);
-  EXPECT_EQ(ReadFile(Path("byamount")), amount_bytes);
-  // The first index let its lock go again.
-  auto third = Env::Default()->Open(Path("byname"), true);
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ((*third)->Lock(ntx::kLockOffset, 1, LockKind::kWrite), LockOutcome::kGranted);
-  (*third)->Unlock(ntx::kLockOffset, 1);
-
-  // Once the other station is done, the same edit goes through everywhere.
-  (*other)->Unlock(ntx::kLockOffset, 1);
-  ASSERT_TRUE(t->GoTo(2).ok());
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("ZED")).ok());
   ASSERT_TRUE(t->FieldPut(2, Value::Numeric(50, 7, 2)).ok());
+  EXPECT_EQ(IndependentOrder(Path("byname")), "4 6 5 3 1 2");
   EXPECT_EQ(IndependentOrder(Path("byamount")), "4 3 5 1 2 6");
+  EXPECT_EQ(RecordsOf(Seen("positive")), "6 5 1 2");
 }
 
 TEST_F(OpenIndexTest, ANewIndexKeepsTheOrderItReplacesTrueUnlessItIsTheSameFile) {
   auto t = OpenOk(table_path_);
   ASSERT_TRUE(t);
   ASSERT_TRUE(t->SetOrder(OpenIndex(*t, Path("byname"))).ok());
-  IndexBuildRequest request;
-  request.file_name = "byamount";
-  request.key_text = "AMOUNT";
-  request.key = testing::BlockOk(*t, "AMOUNT");
-  ASSERT_TRUE(CreateIndex(*t, request).ok());
+  ASSERT_TRUE(CreateOn(*t, "byamount", "AMOUNT").ok());
   ASSERT_EQ(t->kept_indexes().size(), 1u);
 
   ASSERT_TRUE(t->GoTo(2).ok());
@@ -183,16 +264,102 @@
 
   // Building byname again replaces the file: the order on the old file is
   // closed, not kept writing to a file no one sees.
-  request.file_name = "byname";
-  request.key_text = "NAME";
-  request.key = testing::BlockOk(*t, "NAME");
-  ASSERT_TRUE(CreateIndex(*t, request).ok());
+  ASSERT_TRUE(CreateOn(*t, "byname", "NAME").ok());
   ASSERT_EQ(t->kept_indexes().size(), 1u);
   EXPECT_EQ(dynamic_cast<NtxOrder&>(*t->kept_indexes()[0]).path(), Path("byamount"));
   ASSERT_TRUE(t->GoTo(3).ok());
   ASSERT_TRUE(t->FieldPut(1, Value::Character("ABEL")).ok());
   EXPECT_EQ(IndependentOrder(Path("byname")), "3 4 6 5 1 2");
   ExpectSound(dynamic_cast<NtxOrder&>(*t->order()), 6);
+
+  // A conditional index built now has both plain ones kept beside it.
+  ASSERT_TRUE(CreateOn(*t, "positive", "NAME", false, "AMOUNT > 0").ok());
+  ASSERT_EQ(t->kept_indexes().size(), 2u);
+  ASSERT_TRUE(t->GoTo(5).ok());
+  ASSERT_TRUE(t->FieldPut(2, Value::Numeric(-1, 7, 2)).ok());
+  EXPECT_EQ(RecordsOf(Seen("positive")), "6 1");
+  EXPECT_EQ(IndependentOrder(Path("byamount")), "4 2 5 3 1 6");
+  EXPECT_EQ(IndependentOrder(Path("byname")), "3 4 6 5 1 2");
+}
+
+// A condition that reads the deletion mark: Delete and Recall move a record
+// in and out of that index and leave the others as they are.
+TEST_F(OpenIndexTest, DeletionMarksMoveRecordsInAndOutOfAConditionalIndex) {
+  BuildIndex(table_path_, "marked", "NAME", false, "DELETED()");
+  auto t = OpenWithIndexes({"positive", "marked"});
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->OpenIndexes().size(), 3u);
+  EXPECT_EQ(RecordsOf(Seen("marked")), "4");
+
+  ASSERT_TRUE(t->GoTo(1).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  EXPECT_EQ(RecordsOf(Seen("marked")), "4 1");
+  EXPECT_EQ(RecordsOf(Seen("positive")), "6 5 1");
+  EXPECT_EQ(IndependentOrder(Path("byname")), "2 4 6 5 3 1");
+
+  // A new key for the deleted record moves it in all three.
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("ABEL")).ok());
+  EXPECT_EQ(RecordsOf(Seen("marked")), "1 4");
+  EXPECT_EQ(RecordsOf(Seen("positive")), "1 6 5");
+  EXPECT_EQ(IndependentOrder(Path("byname")), "1 2 4 6 5 3");
+
+  // The index loses its last entry, and takes in a record again.
+  ASSERT_TRUE(t->Recall().ok());
+  ASSERT_TRUE(t->GoTo(4).ok());
+  ASSERT_TRUE(t->Recall().ok());
+  EXPECT_EQ(RecordsOf(Seen("marked")), "");
+  ExpectSound(IndexAt(*t, 2), 0);
+  ASSERT_TRUE(t->GoTo(3).ok());
+  ASSERT_TRUE(t->Delete().ok());
+  EXPECT_EQ(RecordsOf(Seen("marked")), "3");
+  ExpectSound(IndexAt(*t, 2), 1);
+}
+
+TEST_F(OpenIndexTest, AUniqueIndexHoldsEachKeyOnceThroughEdits) {
+  BuildIndex(table_path_, "unique", "NAME", true);
+  auto t = OpenWithIndexes({"unique"});
+  ASSERT_TRUE(t);
+  EXPECT_EQ(KeysOf(Seen("unique")), "ADAMS BAKER JONES SMITH");
+
+  // A key that record 5 already holds is not taken in again.
+  ASSERT_TRUE(t->AppendBlank().ok());
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("BAKER")).ok());
+  t->UnlockAll();
+  EXPECT_EQ(KeysOf(Seen("unique")), "ADAMS BAKER JONES SMITH");
+  EXPECT_EQ(IndependentOrder(Path("byname")), "2 4 6 5 7 3 1");
+
+  // Record 7 had no entry of its own to lose: record 5 keeps its key.
+  ASSERT_TRUE(t->GoTo(7).ok());
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("ZED")).ok());
+  EXPECT_EQ(KeysOf(Seen("unique")), "ADAMS BAKER JONES SMITH ZED");
+  EXPECT_EQ(IndependentOrder(Path("byname")), "2 4 6 5 3 1 7");
+
+  // An entry goes, and the key it changes to is there already.
+  ASSERT_TRUE(t->GoTo(1).ok());
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("ZED")).ok());
+  EXPECT_EQ(KeysOf(Seen("unique")), "ADAMS BAKER JONES ZED");
+  EXPECT_EQ(IndependentOrder(Path("byname")), "2 4 6 5 3 1 7");
+}
+
+TEST_F(OpenIndexTest, ADroppedConditionalIndexGoesStaleAndIsToldApart) {
+  auto t = OpenWithIndexes({"byamount", "positive"});
+  ASSERT_TRUE(t);
+  const std::string path = Path("positive");
+  t->DropIndexes([&path](const RecordOrder& index) { return IsIndexOnFile(&index, path, Env::Default()); });
+  ASSERT_EQ(t->kept_indexes().size(), 1u);
+  const std::string bytes = ReadFile(path);
+
+  ASSERT_TRUE(t->GoTo(1).ok());
+  ASSERT_TRUE(t->FieldPut(1, Value::Character("ABEL")).ok());
+  EXPECT_EQ(IndependentOrder(Path("byname")), "1 2 4 6 5 3");
+  EXPECT_EQ(ReadFile(path), bytes);
+
+  // It still holds SMITH for record 1; no count of entries could tell.
+  std::unique_ptr<NtxOrder> stale = OpenIndex(*t, path);
+  ASSERT_TRUE(stale);
+  Status fits = CheckIndexFits(*t, *stale);
+  EXPECT_EQ(fits.code(), Status::Code::kInvalidArgument) << fits.message();
+  EXPECT_NE(fits.message().find(path), std::string::npos) << fits.message();
 }
 
 // ---- Does an index file fit the table? ----
@@ -239,6 +406,14 @@
        "holds 2 keys for the table's 6 records"},
       {"another table's index, more records", more, "NAME", Status::Code::kInvalidArgument,
        "it names record 8 but the table holds 6 records"},
+      // These two kinds need not hold an entry per record, so that their
+      // count tells nothing.
+      {"another table's unique index, more records", more, "NAME", Status::Code::kInvalidArgument,
+       "it names record 8 but the table holds 6 records", true},
+      {"another table's conditional index, more records", more, "NAME", Status::Code::kInvalidArgument,
+       "it names record 8 but the table holds 6 records", false, "AMOUNT > 0"},
+      {"another table's conditional index, other values", other_values, "NAME",
+       Status::Code::kInvalidArgument, "x.ntx", false, "AMOUNT > 0"},
       {"another table's index, other values", other_values, "NAME", Status::Code::kInvalidArgument,
        "is not the key of that record"},
   };
